The query tests do not pin down how triggers are selected. They never turn off Physics::queriesHitTriggers and never pass QueryTriggerInteraction::Collide, so a query that ignored the global switch, or let it override an explicit request, would still pass. Please cover the switch being off, with and without Collide, for Raycast, RaycastAll, SphereCast and the sphere and capsule overlaps, including their NonAlloc forms. Solid colliders should still be found while the switch is off, and no test may leave the switch changed for the next one. Existing checks must stay as they are.

The trigger choice in a query has two inputs. One is the QueryTriggerInteraction argument, with the values UseGlobal, Ignore and Collide. The other is the static flag Physics::queriesHitTriggers, which physics.h declares as true and which decides the outcome when the argument is UseGlobal. Together they give six combinations, and the tests should show that the argument wins whenever it is explicit and that the flag matters only under UseGlobal.

The raycast table covers just part of this. Its Case struct holds a QueryTriggerInteraction and the name of the object expected, but nothing that describes the flag. The loop body creates a RaycastHit and calls Physics::Raycast straight after SCOPED_TRACE, so each row runs with whatever value the flag already has, which is the declared true. In practice UseGlobal therefore means that triggers count, and a row cannot tell whether the flag was consulted.

A concrete ray shows the gap. Take one from (5, 5, 0) straight down with a reach of 100, kAllLayers and UseGlobal. With the flag at true it meets the trigger volume called "zone" before the floor. An implementation that treated UseGlobal as a synonym for Collide would return exactly the same answer, so the table as it stands cannot tell the two apart. Once the flag is false, the correct answer for the same ray becomes "floor", while the faulty implementation still answers "zone".

The opposite mistake is just as easy to make. If the flag were applied as a filter on top of the argument, Collide would stop working as soon as the flag went off. To expose that, a test has to pass Collide while the flag is false. For the same ray the expected object is then "zone" again. The pair of rows, one with UseGlobal and one with Collide, fixes both sides of the rule with identical geometry, so the trigger setting is the single thing that differs between them.

I also want a row that aims at the box with the flag off. Without it, an implementation that dropped too much, for example one that returned early when the flag is false, might be caught only by the floor checks. The ray from (0, 5, 0) downwards must still report "box", because the flag is about triggers and the box is solid.

For the table I extend Case with a bool named globalTriggers that defaults to true, and the loop assigns it to Physics::queriesHitTriggers before the query. Because the default member initialiser sits on the last member, the existing rows can leave it out and keep their meaning. The alternative is a second table with its own struct and loop, but that would duplicate the miss handling and the name comparison for three rows. Assigning in the loop for each row also means that the order of the rows does not matter.

The flag is static, so it outlives the engine that the fixture builds for a test. If a test switched it off and left it there, any later test in the same process that relies on triggers counting by default would fail for a reason far from its own code. Restoring it at the end of each test body is fragile, because a failing ASSERT returns early and skips the restoration. TearDown runs in that case too, so the reset belongs in the fixture.

In TearDown I set the flag to true rather than saving and restoring the earlier value. True is what the header declares, and the tests that rely on the default need precisely that value. TearDown then calls PhysicsFixture::TearDown, which resolves to the one declared in CoreFixture, so the normal shutdown still happens. The class keeps its members as they are.

RaycastAll deserves its own test because it returns a list, so a trigger wrongly included or left out changes the count as well as the first element. From (5, 5, 0) with a reach of 10 the default gives two hits: the volume at distance 3, since its top is at y = 2, and the floor after it. With Ignore, or with the flag off under UseGlobal, a single hit remains and it must be the floor. With Collide and the flag off, both come back. I also check that the trigger hit has no rigidbody and carries the trigger's own transform, which is what RaycastHit documents for a collider without a body.

For SphereCast the travelled distance helps to separate the outcomes. A sphere of radius 0.5 starting at y = 5 stops with its centre at y = 2.5 above the volume, a distance of 2.5, or at y = 0.5 above the floor, a distance of 4.5. With the flag off, a reach of 4 lies between those two values, so the cast must miss under UseGlobal and must find the trigger under Collide. That turns the setting into a plain hit or miss, in addition to the check on which collider was found.

There is one interaction where a trigger is skipped even though triggers count. The header says that SphereCast does not report colliders the sphere already overlaps at its origin. A sphere of radius 0.3 at (5, 1, 0) starts inside the volume, so the cast should pass on to the floor under the default setting. This rule and the trigger setting both remove the volume from the answer for different reasons, so I place the check before the flag goes off, where only the overlap rule can explain the result.

The overlap queries need a shape that touches both kinds of collider. A sphere at (5, 0.2, 0) with radius 0.5 reaches down to y = -0.3, into the floor, and lies partly in the volume. By default it finds the floor and then the trigger, because results come in the order of enabling. Without triggers it finds the floor alone. The capsule from (4.5, 1, 0) to (5.5, 1, 0) with radius 0.3 stays at least 0.7 above the floor, so its count is zero or one depending purely on the trigger setting.

The NonAlloc forms take the same arguments but write into a span, so they could apply the filter at a different point. I use an array with four slots, which is larger than the number of matches, so the returned count reflects the filter rather than the capacity. With the flag off, the sphere form must return 1 with the floor in the first slot. The capsule form must return 0 under UseGlobal, and 1 with the trigger in the first slot under Collide.

I compare distances to surfaces with a tolerance of 1e-2. The quantities being separated are whole units apart, such as 2.5 against 4.5, so a tighter bound would test the precision of the cast and not the trigger rule. The existing checks and rows keep their values. Everything new goes through functions and constants that the physics header already declares, so this needs no further include and no change to the engine.

@@ -33,6 +33,12 @@
         trigger->SetSize({2, 2, 2});
         trigger->SetIsTrigger(true);
     }
+    void TearDown() override {
+        // The switch is static and outlives the test's engine, so a test that turns it off must not
+        // leave it off for the next one. True is the value it is declared with.
+        Physics::queriesHitTriggers = true;
+        PhysicsFixture::TearDown();
+    }
     BoxCollider* floor = nullptr;
     Rigidbody* box = nullptr;
     BoxCollider* trigger = nullptr;
@@ -59,6 +65,7 @@
         uint32_t mask;
         QueryTriggerInteraction triggers;
         const char* expected;  // object hit, or nullptr for a miss
+        bool globalTriggers = true;  // Physics::queriesHitTriggers during the query
     };
     // Only bit 8 is cleared, so the box's layer drops out while the floor and the trigger can
     // still be hit.
@@ -109,6 +116,30 @@
          kAllLayers,
          QueryTriggerInteraction::Ignore,
          "floor"},
+        {"global switch off: trigger passed through",
+         {5, 5, 0},
+         Vector3::down(),
+         100,
+         kAllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         "floor",
+         false},
+        {"global switch off: trigger counts when asked",
+         {5, 5, 0},
+         Vector3::down(),
+         100,
+         kAllLayers,
+         QueryTriggerInteraction::Collide,
+         "zone",
+         false},
+        {"global switch off: solid box still counts",
+         {0, 5, 0},
+         Vector3::down(),
+         100,
+         kAllLayers,
+         QueryTriggerInteraction::UseGlobal,
+         "box",
+         false},
         {"starting inside the box: the floor below",
          {0, 0.5f, 0},
          Vector3::down(),
@@ -133,6 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Physics::queriesHitTriggers = c.globalTriggers;
         RaycastHit hit;
         bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         EXPECT_EQ(found, c.expected != nullptr);
@@ -156,6 +188,30 @@
     // distance 4.
     EXPECT_EQ(hits[1].collider, floor);
     EXPECT_NEAR(hits[1].distance, 5.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastAllFollowsTheTriggerSetting) {
+    const Vector3 origin(5, 5, 0);
+    auto hits = Physics::RaycastAll(origin, Vector3::down(), 10);
+    ASSERT_EQ(hits.size(), 2u);
+    // The volume's top is at y = 2, 3 below the origin, and the floor follows it.
+    EXPECT_EQ(hits[0].collider, trigger);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-2f);
+    // The volume is on no body, so the hit carries the collider's own transform.
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_EQ(hits[0].transform, trigger->transform());
+    EXPECT_EQ(hits[1].collider, floor);
+    hits = Physics::RaycastAll(origin, Vector3::down(), 10, kAllLayers, QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, floor);
+
+    Physics::queriesHitTriggers = false;
+    hits = Physics::RaycastAll(origin, Vector3::down(), 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, floor);
+    hits = Physics::RaycastAll(origin, Vector3::down(), 10, kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, trigger);
 }
 
 TEST_F(QueryTest, SphereCastSweepsARadius) {
@@ -232,6 +288,55 @@
     EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0.8f, 1.3f, 0}, {4.5f, 1.3f, 0}, 0.6f, one), 1);
 }
 
+TEST_F(QueryTest, SphereCastFollowsTheTriggerSetting) {
+    RaycastHit hit;
+    // The centre stops one radius above the volume's top at y = 2, so it travels 5 - 2.5 = 2.5.
+    ASSERT_TRUE(Physics::SphereCast({5, 5, 0}, 0.5f, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    // Starting inside the volume leaves it out even though triggers count.
+    ASSERT_TRUE(Physics::SphereCast({5, 1, 0}, 0.3f, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider, floor);
+
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::SphereCast({5, 5, 0}, 0.5f, Vector3::down(), hit, 10));
+    EXPECT_EQ(hit.collider, floor);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    // A reach of 4 ends before the floor, so only the volume can be hit.
+    EXPECT_FALSE(Physics::SphereCast({5, 5, 0}, 0.5f, Vector3::down(), hit, 4));
+    ASSERT_TRUE(Physics::SphereCast({5, 5, 0}, 0.5f, Vector3::down(), hit, 4, kAllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, trigger);
+}
+
+TEST_F(QueryTest, OverlapsFollowTheTriggerSetting) {
+    const auto collide = QueryTriggerInteraction::Collide;
+    // The sphere reaches down to y = -0.3 and so touches the floor as well as the volume. The
+    // capsule stays inside the volume, clear of the floor.
+    const Vector3 centre(5, 0.2f, 0), p0(4.5f, 1, 0), p1(5.5f, 1, 0);
+    auto found = Physics::OverlapSphere(centre, 0.5f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], floor);  // enabled first
+    EXPECT_EQ(found[1], trigger);
+
+    Physics::queriesHitTriggers = false;
+    found = Physics::OverlapSphere(centre, 0.5f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], floor);
+    EXPECT_EQ(Physics::OverlapSphere(centre, 0.5f, kAllLayers, collide).size(), 2u);
+    EXPECT_EQ(Physics::OverlapCapsule(p0, p1, 0.3f).size(), 0u);
+    EXPECT_EQ(Physics::OverlapCapsule(p0, p1, 0.3f, kAllLayers, collide).size(), 1u);
+
+    // More slots than matches, so the count shows the filter and not the size of the span.
+    std::array<Collider*, 4> some{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 0.5f, some), 1);
+    EXPECT_EQ(some[0], floor);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(centre, 0.5f, some, kAllLayers, collide), 2);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(p0, p1, 0.3f, some), 0);
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc(p0, p1, 0.3f, some, kAllLayers, collide), 1);
+    EXPECT_EQ(some[0], trigger);
+}
+
 TEST_F(QueryTest, QueriesSeeNewAndRemovedCollidersBeforeTheNextStep) {
     RaycastHit hit;
     auto* wall = GameObject::Create("wall");
